When a caller opens one of the four local logs with `ShowLog`, the grid changes but the combo box keeps its earlier choice. Saving then writes the log named in the combo box, so the text file can hold a different log from the one on screen. The combo box should switch to the log that was asked for, so that the saved file matches what the user sees.

`ShowLog` is public and takes the log number as `nr`, but it never touches `ComboLog`. It clears `Grid` and goes on to fill it for `nr`. `SaveAsText` takes no log number at all: it passes `ComboLog->currentData().toInt()` to `LocalMiniLogAsTxt`. The two agree when the load starts from the combo box, through the `currentIndexChanged` connection in the constructor, or when `nr` is the log already chosen there. The class declaration describes `SaveAsText` as writing the log shown, and a direct call to `ShowLog` breaks that promise.

Take a dialog whose combo box stands on log 1, and call `ShowLog(3)`. Today the grid is loaded for log 3 while `currentData()` still gives 1, so `SaveAsText` writes log 1 under whatever name it receives. With the new lines, `findData(3)` finds another index than the current one and the combo box moves there. Its signal calls `ShowLog(3)` a second time, and that call loads the grid. `currentData()` then gives 3, and `SaveAsText` writes log 3. If the combo box already stands on log 3, the indexes are equal and the grid is loaded directly, as it is today.

I could instead remember the shown number and have `SaveAsText` use that. It would need a new member in the class declaration, and the combo box would still name the wrong log above the grid. The save button's suggested file name probably comes from the combo box as well, so it would be wrong too. Moving the combo box corrects the source that saving already reads. I let the existing connection do the load rather than block the signal and load in place. That way the log is read once, and anything else listening to `ComboLog` hears about the change. The price is that `ShowLog` now depends on that connection, so the comment beside it has to say so. A caller that blocks the combo box's signals would get no reload when the log differs.

The nested call cannot loop. By the time the signal arrives, the current index already belongs to the requested log, so the second call skips the switch and goes on to load. The same holds when the user picks an entry. The explicit `ShowLog(1)` at start probably finds log 1 already selected and loads directly. A number that no item carries gives -1 from `findData`; I leave the combo box alone then and let the load proceed as before, since the declared range is 1 to 4. The return has to come before `setRowCount(0)`, because the nested call clears and fills the grid itself.

A test should write different entries to two logs, open the dialog and call `ShowLog(3)`. It should then check that `ComboLog->currentData()` is 3, that the grid holds the entries of log 3 once, and that the file from `SaveAsText` contains those entries. A second case should change the combo box itself and check that the grid and the saved file still follow it.

@@ -63,7 +63,8 @@
     root->addLayout(buttons);
     connect(BtnZamknij, &QPushButton::clicked, this, &QDialog::accept);
     // Connected only after the combo is filled, so building the list does not reload the grid; the
-    // first load is the explicit ShowLog(1).
+    // first load is the explicit ShowLog(1). ShowLog itself relies on this connection when it is
+    // called for a log other than the chosen one: it moves the combo, and the signal loads the grid.
     connect(ComboLog, &QComboBox::currentIndexChanged, this, [this] { ShowLog(ComboLog->currentData().toInt()); });
     connect(BtnZapisz, &QPushButton::clicked, this, [this] {
         const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz dziennik"),
@@ -79,6 +80,15 @@
 
 void TZeph_MiniLogView::ShowLog(int nr)
 {
+    // The combo must name the log in the grid, because saving takes the log's number from it. When
+    // another log is asked for, the combo is moved there and its signal calls ShowLog again; by
+    // then the indexes are equal, so that call loads the grid.
+    const int index = ComboLog->findData(nr);
+    // A number without an item gives -1 and leaves the combo as it is.
+    if (index >= 0 && index != ComboLog->currentIndex()) {
+        ComboLog->setCurrentIndex(index);
+        return;
+    }
     Grid->setRowCount(0);
     QList<TMiniLogEntry> entries;
     try {
@@ -102,9 +112,9 @@
 
 QString TZeph_MiniLogView::SaveAsText(const QString &file)
 {
-    // Saves the log chosen in the combo and returns what LocalMiniLogAsTxt returns. On a
-    // runtime_error it warns, decoding the message with the local 8-bit encoding, and returns an
-    // empty string.
+    // Saves the log chosen in the combo, which ShowLog keeps equal to the log in the grid, and
+    // returns what LocalMiniLogAsTxt returns. On a runtime_error it warns, decoding the message
+    // with the local 8-bit encoding, and returns an empty string.
     try {
         return m_log.LocalMiniLogAsTxt(ComboLog->currentData().toInt(), file);
     } catch (const std::runtime_error &e) {
